The watchdog tests that expect no reset, the one where a written zero stops it and the one that breaks each running condition in turn, would also pass if the watchdog had never been set up properly. They should show that the zero, or the one broken condition, is what keeps the board from resetting. Otherwise a broken setup or chip model goes unnoticed.

Both tests end on the same evidence: after 600000 ms, board().resets() equals kNoReset. An empty list is also what a board gives when nothing was armed. If the routing or activation write in arm() stopped reaching the chip, WritingZeroStopsIt would stay green, because it never establishes that a count was in progress when the zero arrived. The table test has the same hole. Its comment says that each row keeps the other conditions met, but no check supports that, so a row could pass because of a second, unintended fault.

For WritingZeroStopsIt I want evidence on both sides of the zero. The chip's count drops by one each second and reads as it stands, so a count of 30 should read 20 after advance(10000), and watchdog_running() should be true. After the zero and the long advance, it should be false. Then I write 30 to kCount alone, without calling arm() again. If the board resets 30 seconds later, routing and activation were still in place, and the zero was the only thing holding the watchdog back.

In the table test, calling arm() with good values after each row would be the shortest positive control, but it rewrites all three registers and would hide a second fault in the row. So each row also carries the device, register and value that mend its one broken condition. After the quiet period the loop writes just that register and then a count of 30. The count has to be written again because the watchdog is documented to start on a count write, and I do not want to depend on an activation or routing write starting it. Since that rewrite would mask a wrong count in the row, the loop first checks that kCount still reads c.seconds. This also catches a chip that counts down while it should be idle.

Take the row with output 0x18. Today it arms with 30 seconds, advances 600000 ms, finds no reset and ends there. With the new checks, the count must still read 30 and watchdog_running() must be false. Then kResetOutput goes into kOutput, the count is written, and 30000 ms later resets() must hold one entry at 630000. In WritingZeroStopsIt the present sequence ends with an empty list at 610000 ms, while the new one goes on to expect a single reset at 640000.

The count 0 row needs no special handling: its repair is the count itself, so 30 is written twice at the same clock time, which should be harmless. The times stay exact because every advance is a whole number of seconds, so I avoid relying on how a feed in mid-second is treated. sim::reset_board() gives each row a fresh board, so the reset from one row does not leak into the next. The existing kNoReset checks stay where they are, ahead of the repair.

@@ -82,22 +82,33 @@
 TEST_F(SuperIoWatchdog, WritingZeroStopsIt) {
   arm(kResetOutput, kActive, 30);
   advance(10000);
+  // Ten of the 30 seconds are gone, so the zero stops a watchdog that is really counting.
+  EXPECT_TRUE(board().devices().super_io().watchdog_running());
+  EXPECT_EQ(read_reg(kTimerDevice, kCount), 20);
   write_reg(kTimerDevice, kCount, 0);
   advance(600000);
   EXPECT_EQ(board().resets(), kNoReset);
+  EXPECT_FALSE(board().devices().super_io().watchdog_running());
+
+  // Routing and activation still stand: a new count alone starts it again, at 610000 ms.
+  write_reg(kTimerDevice, kCount, 30);
+  advance(30000);
+  EXPECT_EQ(board().resets(), (std::vector<sim::BoardReset>{{640000, sim::ResetCause::kWatchdog}}));
 }
 
 TEST_F(SuperIoWatchdog, RunsOnlyWhenActiveWithItsOutputOnTheResetLineAndACount) {
   struct Case {
     const char *what;
     std::uint8_t output, activate, seconds;
+    // The register that breaks the condition, and the value that meets it.
+    std::uint8_t device, reg, value;
   };
   // Each row breaks one of the conditions and keeps the others met.
   const Case cases[] = {
-      {"not active", kResetOutput, 0x00, 30},
-      {"output bits 4..3 at 11", 0x18, kActive, 30},
-      {"output bits 4..3 at 00", 0x00, kActive, 30},
-      {"count 0", kResetOutput, kActive, 0},
+      {"not active", kResetOutput, 0x00, 30, kTimerDevice, kActivate, kActive},
+      {"output bits 4..3 at 11", 0x18, kActive, 30, kOutputDevice, kOutput, kResetOutput},
+      {"output bits 4..3 at 00", 0x00, kActive, 30, kOutputDevice, kOutput, kResetOutput},
+      {"count 0", kResetOutput, kActive, 0, kTimerDevice, kCount, 30},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +116,15 @@
     arm(c.output, c.activate, c.seconds);
     advance(600000);
     EXPECT_EQ(board().resets(), kNoReset);
+    EXPECT_FALSE(board().devices().super_io().watchdog_running());
+    EXPECT_EQ(read_reg(kTimerDevice, kCount), c.seconds) << "the count stands still";
+
+    // With that one register mended, a count resets the board, so nothing else held it back.
+    write_reg(c.device, c.reg, c.value);
+    write_reg(kTimerDevice, kCount, 30);
+    advance(30000);
+    const std::vector<sim::BoardReset> reset{{630000, sim::ResetCause::kWatchdog}};
+    EXPECT_EQ(board().resets(), reset);
   }
 }
 
